The opening comment of the life record tests says that each table mixes object and array forms with type, range, length and duplicate errors. The tables do not live up to that. `ResurrectionOffer` and `ReadyCheck` never repeat a key, `LayerCall` never gives a member the wrong type, and several errors are tried in one form only. A reader could therefore go wrong in one form unnoticed. Please make the five tables cover what the comment promises, word the comment so that it says exactly which error belongs to which form, and keep the existing cases.

The opening comment makes a promise about the whole file: each table mixes object and array forms with type, range, length and duplicate errors, because the same rules have to hold in both forms. That promise is what a maintainer relies on when changing the record engine, and the tables do not keep it. The defect is in the tests, not in the readers, so the work is to supply the missing cases and to state the promise precisely.

The gaps differ from table to table. The end of the `ResurrectionOffer` table tries a number for `from` in the object form and two wrong lengths in the array form, but no case there repeats a key or puts an out-of-range tick count in an array. `ReadyCheck` tries `-7` as `leader` in an object, while its top-level arrays only fail on length. `Sky` refuses null and a wrong type in objects, and its arrays never carry a bad member. `LayerCall` has no wrong-typed member at all; its only type error is `1.5` in place of the whole record.

The gap matters because the two forms take different paths. In the record engine, `read_object` matches keys and tracks which ones it has seen, while `read_array` walks positions and decides what a missing element means. They share the per-member readers, so today the texts agree. Only the `Life` table would notice if the array path stopped passing a member's failure on.

Take `["rook",65536]` as a `ResurrectionOffer`. The present table says nothing about that input, so an array reader that let the count wrap to 0 would pass. With the new case the text has to be refused with "invalid value: integer `65536`, expected u16", the wording that `read_integer` gives for any u16 above its maximum. The neighbouring `["rook",-1]` goes through the branch for negative integers and is refused as an invalid value too, which an unsigned type must do.

For `Life` the range check at the low end deserves its own case. The present array case tries `2147483648`, one above the signed 32-bit maximum. The engine handles a negative number in a separate branch, comparing it with the minimum, so `-2147483649` exercises code that `2147483648` does not reach. I want both numbers in the object form and the negative one in the array form as well, since the array form already has the positive one. A wrongly typed element such as `1.5` or a quoted `2` should fail as i32 with an invalid type, not an invalid value.

Duplicates need more thought than copying one line. A reader could detect a repeat by asking whether the member already holds a value, and that would miss a null followed by a real value. The engine records the key itself before reading the value, so `{"ghost":true,"corpse":null,"corpse":[1,2]}` must give "duplicate field `corpse`", and `Sky` with a null `weather` followed by `"rain"` must give "duplicate field `weather`". The `Sky` table currently repeats only `shift`, with the same number twice, so it cannot tell these two designs apart.

The order of checks is also worth fixing in place. If `ticks_left` is 3 and then 65536 in one object, the second value is both a repeat and out of range. The engine tests for the repeat first, so the expected text is "duplicate field `ticks_left`". For `ReadyCheck` I also repeat `id` inside one answer, because a nested record is read by the same rules and its error should surface unchanged for the whole check.

`Sky` has one trap of its own. Because both members have defaults, it is tempting to think that a single string in an array could be taken as the weather. Positions are fixed, so `["rain"]` offers a string to `shift` and is refused with "invalid type: string \"rain\", expected u32". Likewise `[null]` is not the same as `[]`, since a default covers absence and not null. On the accepting side, `[5,null]` must read as a shift of 5 with no weather.

I considered running every case through both forms with a helper that turns an object text into its array text. That would hide the literal inputs these tables are good at showing, and some errors have no counterpart: only the object form can repeat a key, and a count of elements only applies to an array. Weakening the comment would be cheaper still, but it would give up the coverage the file says it has. I prefer plain rows in the existing style, run by the same `check_cases`.

The comment itself should change slightly, because read strictly it asks for duplicates and lengths in both forms. I reword it to say that wrong types and out-of-range numbers are tried in each form, wrong lengths on arrays and repeated keys on objects. Each expected text follows from the engine's own error helpers or from wording the tables already expect, so the readers need no change and the existing rows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers of five small records: Life, ResurrectionOffer, ReadyCheck, Sky and
  * LayerCall. They differ mainly in what may be left out: nothing, one optional member in the
- * object form alone, or everything. Each table mixes object and array forms with type, range,
- * length and duplicate errors, since the same rules have to hold in both forms.
+ * object form alone, or everything. Each table tries a wrong type and an out-of-range number
+ * inside the object form and inside the array form, since the same rules have to hold in both.
+ * Wrong lengths are tried on arrays and repeated keys on objects, the only forms that can have
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
       {"[false,[1]]", "invalid length 1, expected an array of length 2"},
       {R"([false,{"x":1}])", "invalid type: map, expected an array of length 2"},
       {"[false,[2147483648,0]]", "invalid value: integer `2147483648`, expected i32"},
+      {"[false,[0,-2147483649]]", "invalid value: integer `-2147483649`, expected i32"},
+      {"[false,[1.5,0]]", "invalid type: floating point `1.5`, expected i32"},
+      {R"([false,[1,"2"]])", "invalid type: string \"2\", expected i32"},
+      {"[1,null]", "invalid type: integer `1`, expected a boolean"},
+      {"[null,null]", "invalid type: null, expected a boolean"},
+      {R"({"ghost":null})", "invalid type: null, expected a boolean"},
+      {R"({"ghost":true,"corpse":[2147483648,0]})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"ghost":true,"corpse":[0,-2147483649]})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"ghost":true,"corpse":[1]})", "invalid length 1, expected an array of length 2"},
+      {R"({"ghost":true,"corpse":[1,2,3]})", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"ghost":true,"corpse":null,"corpse":[1,2]})", "duplicate field `corpse`"},
       {"\"ghost\"", "invalid type: string \"ghost\", expected struct Life"},
   });
 }
@@ -55,6 +68,16 @@
       {R"({"from":7,"ticks_left":3})", "invalid type: integer `7`, expected a string"},
       {R"(["Ada"])", "invalid length 1, expected struct ResurrectionOffer with 2 elements"},
       {R"(["Ada",1,2])", "invalid length 3, expected 2 elements in sequence"},
+      {"[]", "invalid length 0, expected struct ResurrectionOffer with 2 elements"},
+      {"[7,3]", "invalid type: integer `7`, expected a string"},
+      {"[null,3]", "invalid type: null, expected a string"},
+      {R"(["rook","3"])", "invalid type: string \"3\", expected u16"},
+      {R"(["rook",65536])", "invalid value: integer `65536`, expected u16"},
+      {R"(["rook",-1])", "invalid value: integer `-1`, expected u16"},
+      {R"({"from":"rook","ticks_left":-1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"from":"rook","ticks_left":3.0})", "invalid type: floating point `3.0`, expected u16"},
+      {R"({"from":"rook","from":"rook","ticks_left":3})", "duplicate field `from`"},
+      {R"({"from":"rook","ticks_left":3,"ticks_left":65536})", "duplicate field `ticks_left`"},
       {"null", "invalid type: null, expected struct ResurrectionOffer"},
   });
 }
@@ -84,6 +107,17 @@
       {R"({"leader":-7,"ticks_left":1,"answers":[]})", "invalid value: integer `-7`, expected u64"},
       {"[7,100]", "invalid length 2, expected struct ReadyCheck with 3 elements"},
       {"[7,100,[],0]", "invalid length 4, expected 3 elements in sequence"},
+      {"[]", "invalid length 0, expected struct ReadyCheck with 3 elements"},
+      {R"(["7",100,[]])", "invalid type: string \"7\", expected u64"},
+      {"[-7,100,[]]", "invalid value: integer `-7`, expected u64"},
+      {"[7,65536,[]]", "invalid value: integer `65536`, expected u16"},
+      {"[7,100,null]", "invalid type: null, expected a sequence"},
+      {"[7,100,[[1,256]]]", "invalid value: integer `256`, expected u8"},
+      {R"([7,100,[{"id":"1","answer":2}]])", "invalid type: string \"1\", expected u64"},
+      {R"({"leader":7,"ticks_left":65536,"answers":[]})", "invalid value: integer `65536`, expected u16"},
+      {R"({"leader":7,"leader":7,"ticks_left":1,"answers":[]})", "duplicate field `leader`"},
+      {R"({"leader":7,"ticks_left":1,"answers":[],"answers":[[1,2]]})", "duplicate field `answers`"},
+      {R"({"leader":7,"ticks_left":1,"answers":[{"id":1,"id":1,"answer":2}]})", "duplicate field `id`"},
       {"true", "invalid type: boolean `true`, expected struct ReadyCheck"},
   });
 }
@@ -105,6 +139,15 @@
       {R"({"shift":null})", "invalid type: null, expected u32"},
       {R"({"weather":3})", "invalid type: integer `3`, expected a string"},
       {R"({"shift":1,"shift":1})", "duplicate field `shift`"},
+      {R"({"weather":null,"weather":"rain"})", "duplicate field `weather`"},
+      {R"({"shift":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"shift":"5"})", "invalid type: string \"5\", expected u32"},
+      {"[5,null]", Sky{5, std::nullopt}},
+      {"[4294967296]", "invalid value: integer `4294967296`, expected u32"},
+      {"[-1]", "invalid value: integer `-1`, expected u32"},
+      {"[null]", "invalid type: null, expected u32"},
+      {R"(["rain"])", "invalid type: string \"rain\", expected u32"},
+      {"[0,3]", "invalid type: integer `3`, expected a string"},
       {"\"clear\"", "invalid type: string \"clear\", expected struct Sky"},
   });
 }
@@ -124,6 +167,17 @@
       {R"({"zone":"z","seconds":1,"reason":1,"zone":"y"})", "duplicate field `zone`"},
       {R"(["z",5])", "invalid length 2, expected struct LayerCall with 3 elements"},
       {R"(["z",5,2,0])", "invalid length 4, expected 3 elements in sequence"},
+      {"[]", "invalid length 0, expected struct LayerCall with 3 elements"},
+      {"[5,5,2]", "invalid type: integer `5`, expected a string"},
+      {R"(["z","5",2])", "invalid type: string \"5\", expected u32"},
+      {R"(["z",5,null])", "invalid type: null, expected u8"},
+      {R"(["z",-1,2])", "invalid value: integer `-1`, expected u32"},
+      {R"(["z",4294967296,2])", "invalid value: integer `4294967296`, expected u32"},
+      {R"(["z",5,256])", "invalid value: integer `256`, expected u8"},
+      {R"({"zone":5,"seconds":1,"reason":1})", "invalid type: integer `5`, expected a string"},
+      {R"({"zone":"z","seconds":"5","reason":1})", "invalid type: string \"5\", expected u32"},
+      {R"({"zone":"z","seconds":1,"reason":null})", "invalid type: null, expected u8"},
+      {R"({"zone":"z","seconds":1,"seconds":1,"reason":1})", "duplicate field `seconds`"},
       {"1.5", "invalid type: floating point `1.5`, expected struct LayerCall"},
   });
 }
